Sharpen the condition tests around answers that are fixed when a function is built. Today the four rows for such answers expect true before the change and true after it, so a test that ignored its argument and always answered true would pass them. The checks should show that the change matters to a function built afterwards, while the earlier function keeps its answer. Base tests and random hits should also be checked in their negated form, and a statement mixing a fixed answer with one worked out at the call should be covered. Existing expectations must keep holding.

The first table in this file mixes two kinds of base test. One kind is answered when the function is built and keeps that answer, and the other is worked out at each call. The reader has to infer the kind from the columns `first` and `then`, with the help of a comment that says equal values despite a change mean a frozen answer. That comment is the only place inside the table where the distinction is stated.

The weakness is in what equal values prove. The rows for `isClassType(EnemyPlane)`, `isCName(test/e)`, `isContactGroup(2)` and `notContactGroup(2)` all have `first` true and `then` true. A function that always returned true would satisfy all four. So would a correct function whose `change` happened not to affect it. The rows are meant to show that an answer is frozen, but they do not show that there was anything to freeze.

Take `isCName(test/e)`. The element is named `test/e`, the function is built and answers true. The name becomes `test/f`, and the function still answers true. Those two results are all that the present row checks. What is missing is the third observation: a function built from the same text after the renaming must answer false. With it, true, true and false together can only come from a test that reads the name and reads it at build time.

I therefore separate the two kinds. The frozen rows go to their own test, `BaseTestsFrozenAtBuild`, where the loop itself states the rule: the functions at hand repeat `first` after the change, and functions built anew give the opposite of `first`. No `then` column is needed there, because its value follows from the rule. The remaining table holds tests whose old and new functions must agree, so a single `then` serves both, and I rename that test to `BaseTestsAskedEachCall` because its old name would no longer be true.

The alternative is to keep one table and add a column for the rebuilt answer. That is a smaller change, but each row would then carry three booleans, and the reader would again have to compare them to learn which kind of test a row describes. Two tables say it by their names, and a row put in the wrong one fails.

The negated spelling is the second gap. `Condition` holds `negate` as a flag of its own, and `createConditionFunc` takes only a name and parameters, so the negation has to be applied outside the individual test. Any base test that builds a function should therefore give the opposite answer under the other prefix. The present loop builds only the text in the row, so `notHurt()` and `notCName(test/e)` are not asked there.

Instead of doubling the rows, I derive the other spelling from the text. `opposite` turns a leading `not` into `is` and otherwise replaces the two letters `is` with `not`, so `isHurt()` becomes `notHurt()` and `notContactGroup(2)` becomes `isContactGroup(2)`. `buildPair` builds both functions from the same state of the element, and `expectAnswer` checks that one gives the expected answer and the other its opposite. For `isCName(test/e)` the pair answers true and false, then true and false again after the renaming, and the rebuilt pair answers false and true.

Because `expectAnswer` is called three times for a row, a failure inside it would always report the same source line. I pass it a short text naming the stage and put that in a `SCOPED_TRACE`, next to the trace of the row's own text. The helper uses `ASSERT_TRUE` on both functions, which leaves only the helper when it fails. In the table of tests asked at each call I therefore keep a separate `ASSERT_TRUE(built.test)` in the loop, since that loop calls the function directly later on.

One row needs care. `isContactGroup(2)` at present moves the element from group 2 to group 3. If groups are compared as bits, 3 still contains 2, and a function built afterwards would rightly answer true. I cannot settle from this test whether the comparison is by number or by bits, so I move the element to group 1 instead. Group 1 differs from 2 and shares no bit with it, so the rebuilt answer is false under either reading, and the frozen answer is still expected to stay true.

All the frozen rows also begin with true. I add `isCName(test/e)` built while the element is named `test/f`, which answers false, keeps answering false once the name becomes `test/e`, and answers true when built anew. `isClassType()` stays in the other table: it has no argument and no change, and it is false even for an empty class type, so it cannot show a frozen answer. I give it a short comment to that effect.

The check that a test outliving its element answers false stays as it is, for the `Dead` row alone. I do not extend it to the negated function, because what a negated test should say about an element that is gone is a separate question. A path that is not found makes its negation true, for instance, but that probably does not settle the case of the element's own test.

Random hits get the same treatment in their own table, where exact counts are possible. `isRandHit(30)` over rolls 0 to 99 gives 30 hits, so `notRandHit(30)` must give 70. `isRandHit(5, 0)` gives 0, so its negation gives 100. The loop already expects `s_roll` to be 100 at the end, so the new rows also pin down that a negated test draws one roll per call and none while it is built.

The last gap is a statement that combines both kinds. I build `isContactGroup(2) && isHurt()` for an element in group 2 at 50 of 100 hit points, and `notContactGroup(2) || isHurt()` beside it. After the element moves to group 1 the first is still true, because its group part is frozen as true. At 100 of 100 both are false; the second would be true if its group part were asked at the call. The same second text built at that moment does answer true.

Setting the hit points back to 50 finishes the picture. The old conjunction answers true again, which shows that its `isHurt()` part is still asked and that the earlier false was not kept. The conjunction built anew answers false, because the element is no longer in group 2. A regression that froze whole statements, or one that evaluated the parts anew at each call, fails at least one of these expectations.

@@ -2,7 +2,9 @@
  * Turns condition texts into callable tests and checks what those tests answer while the element
  * changes. A text goes through ConditionStatement::parse and then createConditionStatementFunc;
  * the function that comes back is asked, the element's state is changed, and it is asked again,
- * which shows whether an answer was fixed at build time or is worked out at the call. Counting
+ * which shows whether an answer was fixed at build time or is worked out at the call. A function
+ * built anew after the change shows that the change matters to the test at all. The negated
+ * spelling of a base test ("notHurt()" for "isHurt()") must give the opposite answer. Counting
  * random draws and calls of "Count" pins down how often a statement evaluates its parts. The
  * random source and the network-busy flag are shared by the whole process, so both are put back
  * after use.
@@ -38,6 +40,31 @@
         statement.parse(text);
         return e->createConditionStatementFunc(statement, other);
     }
+
+    using Fn = std::function<void(TestElement*)>;
+    // A test and its opposite, built from the same state of the element.
+    struct Pair {
+        BaseElement::ConditionFunc test;
+        BaseElement::ConditionFunc negated;
+    };
+    // The same test with the other prefix: "isDead()" gives "notDead()", and the reverse.
+    static std::string opposite(const std::string& text)
+    {
+        return text.compare(0, 3, "not") == 0 ? "is" + text.substr(3) : "not" + text.substr(2);
+    }
+    Pair buildPair(BaseElement* e, const std::string& text)
+    {
+        return Pair{build(e, text), build(e, opposite(text))};
+    }
+    // "when" names the stage in a failure, since every stage fails at the same lines.
+    void expectAnswer(const Pair& pair, bool answer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pair.test);
+        ASSERT_TRUE(pair.negated);
+        EXPECT_EQ(pair.test(), answer);
+        EXPECT_EQ(pair.negated(), !answer);
+    }
 };
 
 // Both the next roll and the number of rolls drawn since it was last set to 0.
@@ -49,30 +76,56 @@
 
 } // namespace
 
-// The base tests: answers decided when built stay; answers asked each call
-// follow the element.
-TEST_F(ConditionTest, BaseTestsFrozenAtBuildOrAskedEachCall)
-{
-    using Fn = std::function<void(TestElement*)>;
+// The base tests answered when the function is built: it keeps that answer whatever the element
+// does later, and only a function built anew answers for the new state.
+TEST_F(ConditionTest, BaseTestsFrozenAtBuild)
+{
+    struct Case {
+        const char* text;
+        Fn before; // state when the first functions are built
+        bool first;
+        Fn change; // makes a function built anew answer the opposite of "first"
+    } cases[] = {
+        {"isClassType(EnemyPlane)", [](TestElement* e) { e->setClsType("EnemyPlane"); }, true,
+         [](TestElement* e) { e->setClsType("BossPlane"); }},
+        {"isCName(test/e)", [](TestElement* e) { e->m_cName = "test/e"; }, true,
+         [](TestElement* e) { e->m_cName = "test/f"; }},
+        // A false answer is kept just as a true one is.
+        {"isCName(test/e)", [](TestElement* e) { e->m_cName = "test/f"; }, false,
+         [](TestElement* e) { e->m_cName = "test/e"; }},
+        // Group 1 shares no bit with group 2, so the new answer is false whether groups are
+        // compared as numbers or as bits.
+        {"isContactGroup(2)", [](TestElement* e) { e->setContactGroup(2); }, true,
+         [](TestElement* e) { e->setContactGroup(1); }},
+        {"notContactGroup(2)", nullptr, true, [](TestElement* e) { e->setContactGroup(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* e = make<TestElement>();
+        if (c.before) c.before(e);
+        const Pair built = buildPair(e, c.text);
+        expectAnswer(built, c.first, "as built");
+        c.change(e);
+        expectAnswer(built, c.first, "after the change");
+        expectAnswer(buildPair(e, c.text), !c.first, "built anew after the change");
+    }
+}
+
+// The other base tests: the answer follows the element at each call, or is the same in any state.
+TEST_F(ConditionTest, BaseTestsAskedEachCall)
+{
     struct Case {
         const char* text;
         Fn before; // state when the test is built
         bool first;
         Fn change;
-        // Equal to "first" despite a change when the answer is frozen: isContactGroup(2) is built
-        // in group 2 and stays true in group 3. isHurt() is asked anew: true at 50 of 100, false
-        // at 100 of 100.
+        // The answer after the change, from the function at hand and from one built anew alike:
+        // isHurt() is true at 50 of 100 and false at 100 of 100.
         bool then;
     } cases[] = {
         {"isDead()", nullptr, false, [](TestElement* e) { e->m_dead = 1; }, true},
-        {"isClassType(EnemyPlane)", [](TestElement* e) { e->setClsType("EnemyPlane"); }, true,
-         [](TestElement* e) { e->setClsType("BossPlane"); }, true},
+        // Without an argument the answer is false even for an empty class type.
         {"isClassType()", [](TestElement* e) { e->setClsType(""); }, false, nullptr, false},
-        {"isCName(test/e)", [](TestElement* e) { e->m_cName = "test/e"; }, true,
-         [](TestElement* e) { e->m_cName = "test/f"; }, true},
-        {"isContactGroup(2)", [](TestElement* e) { e->setContactGroup(2); }, true,
-         [](TestElement* e) { e->setContactGroup(3); }, true},
-        {"notContactGroup(2)", nullptr, true, [](TestElement* e) { e->setContactGroup(2); }, true},
         {"isHurt()",
          [](TestElement* e) {
              e->setMaxHp(100);
@@ -110,16 +163,17 @@
         SCOPED_TRACE(c.text);
         auto* e = make<TestElement>();
         if (c.before) c.before(e);
-        BaseElement::ConditionFunc test = build(e, c.text);
-        ASSERT_TRUE(test);
-        EXPECT_EQ(test(), c.first);
+        const Pair built = buildPair(e, c.text);
+        ASSERT_TRUE(built.test);
+        expectAnswer(built, c.first, "as built");
         if (c.change) c.change(e);
-        EXPECT_EQ(test(), c.then);
+        expectAnswer(built, c.then, "after the change");
+        expectAnswer(buildPair(e, c.text), c.then, "built anew after the change");
         e->removeFromParentAndCleanup(true);
         // A test that outlives its element answers false.
         if (std::string(c.text).find("Dead") != std::string::npos) {
             frames(1);
-            EXPECT_FALSE(test());
+            EXPECT_FALSE(built.test());
         }
     }
     // The last row leaves the flag set, and it belongs to the singleton, not to the element.
@@ -135,7 +189,17 @@
     struct Case {
         const char* text;
         int hits; // of 100 calls over rolls 0..99
-    } cases[] = {{"isRandHit(30)", 30}, {"isRandHit(1, 2)", 50}, {"isRandHit(5, 0)", 0}, {"isRandHit()", 0}};
+    } cases[] = {
+        {"isRandHit(30)", 30},
+        {"isRandHit(1, 2)", 50},
+        {"isRandHit(5, 0)", 0},
+        {"isRandHit()", 0},
+        // Negated, the same rolls give the other answer, and each call still draws one.
+        {"notRandHit(30)", 70},
+        {"notRandHit(1, 2)", 50},
+        {"notRandHit(5, 0)", 100},
+        {"notRandHit()", 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Reset before the build, so a roll drawn while building would show as 101 at the end.
@@ -146,6 +210,33 @@
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(s_roll, 100);
     }
+}
+
+// In one statement a frozen part stays as built while the part beside it is asked at the call.
+TEST_F(ConditionTest, StatementPartsKeepTheirOwnTime)
+{
+    auto* e = make<TestElement>();
+    e->setContactGroup(2);
+    e->setMaxHp(100);
+    e->setHp(50);
+    BaseElement::ConditionFunc both = build(e, "isContactGroup(2) && isHurt()");
+    BaseElement::ConditionFunc either = build(e, "notContactGroup(2) || isHurt()");
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(both());
+    EXPECT_TRUE(either());
+    // Out of the group but still hurt: the group part of "both" is held from the build.
+    e->setContactGroup(1);
+    EXPECT_TRUE(both());
+    // Healed: "either" would pass now if its group part were asked at the call.
+    e->setHp(100);
+    EXPECT_FALSE(both());
+    EXPECT_FALSE(either());
+    EXPECT_TRUE(build(e, "notContactGroup(2) || isHurt()")());
+    // Hurt again: the false answer above was not kept, and only the older function has the group.
+    e->setHp(50);
+    EXPECT_TRUE(both());
+    EXPECT_FALSE(build(e, "isContactGroup(2) && isHurt()")());
 }
 
 // Negation, "&&" and "||" with short-circuit, unknown tests dropped, and the
